The host tests leave parts of what host_from_url promises unchecked: that the result is a piece of the given URL, and how it treats a fragment directly after the host, a port without a scheme, an at sign in the path and no-break spaces. Pin these down so regressions surface.

TakesTheHostAsWritten compares two std::string_view values with EXPECT_EQ, so it checks characters and says nothing about where they are stored. The declaration of host_from_url promises the host "as a piece of" the URL, and a caller may rely on that for lifetime. A version that returned a view of some static buffer would still pass today. The case named "a query or fragment right after the host" is weaker than its name too: its URL is "https://q.example?x#y", where the question mark comes first, so the "#" never decides where the host ends.

I want the storage promise checked for each row that yields a host, so a second TEST_P on the HostFromUrl fixture fits better than a single hand-picked example. It checks that the host starts no earlier than the URL and ends no later. An empty host has no characters to locate, and its data pointer may be anything, so the test returns early there instead of demanding more than the function promises.

The remaining gaps are ordinary rows in the table. For "https://f.example#top" the expected host is "f.example"; code that forgot the "#" would give "f.example#top", yet it would still pass the q.example row. For "https://path.example/@team" the expected host is "path.example", because the path is cut off before the last at sign is looked for. Code that did those steps in the other order would give "team". The comment above the table speaks only of the last at sign, so it should also say that one in the path does not count.

The port row has no scheme, so the colon has to be handled without "://" in front of it. The white space row nearby uses plain spaces, while the function is documented to trim Unicode white space, so I put a no-break space on both sides of a host. I write it as UTF-8 byte escapes, which keeps it visible in the source and independent of the compiler's character set. These expectations follow from the documented rules, so host_from_url itself should need no change.

@@ -26,9 +26,19 @@
   EXPECT_EQ(host_from_url(GetParam().url), GetParam().host);
 }
 
-// Only the last at sign ends the user part. An address embedded in the query is used only when the
-// URL has no scheme of its own. A "mailto:" value with no "//" still yields the part after the at
-// sign.
+// The host is a view of the URL's own characters, never of a copy. An empty host has no characters
+// to locate, so it may point anywhere.
+TEST_P(HostFromUrl, PointsIntoTheUrl) {
+  const std::string_view url = GetParam().url;
+  const std::string_view host = host_from_url(url);
+  if (host.empty()) return;
+  EXPECT_GE(host.data(), url.data());
+  EXPECT_LE(host.data() + host.size(), url.data() + url.size());
+}
+
+// Only the last at sign ends the user part, and one in the path does not count. An address embedded
+// in the query is used only when the URL has no scheme of its own. A "mailto:" value with no "//"
+// still yields the part after the at sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostFromUrl,
     testing::Values(
@@ -42,6 +52,11 @@
         HostCase{"without a scheme of its own the embedded address is taken",
                  "a.example/?next=https://b.example/x", "b.example"},
         HostCase{"a query or fragment right after the host", "https://q.example?x#y", "q.example"},
+        HostCase{"a fragment alone right after the host", "https://f.example#top", "f.example"},
+        HostCase{"a port without a scheme is dropped", "port.example:8080/login", "port.example"},
+        HostCase{"an at sign in the path ends no user part", "https://path.example/@team", "path.example"},
+        HostCase{"no-break spaces around the host are trimmed",
+                 "https://\xC2\xA0nbsp.example\xC2\xA0/", "nbsp.example"},
         HostCase{"no scheme separator but an at sign", "mailto:joe@mail.example", "mail.example"},
         HostCase{"white space around the host is trimmed", "https:// spaced.example /", "spaced.example"},
         HostCase{"nothing after the scheme", "https://", ""}, HostCase{"an empty url", "", ""}),
